A trend file whose tables lack one of the value columns the host now samples cannot be used. The tables are left as they were made, while the statements that write and thin samples name every value column. Anyone with such a file has to give up the trends kept so far just to record a new value. Opening the file should bring it up to the current set of columns and keep its rows, with older rows showing no value for a new column. If that fails, its tables should stay as they were. A line on stderr should say which values the file now also keeps.

The tables are made with CREATE TABLE IF NOT EXISTS, and their value columns come from kTrendColumnNames. For a new file that gives exactly the columns the program knows. For a file that already has a sample table, SQLite looks only at the table's name and does nothing, whatever columns the table has. The program can therefore know more columns than the file does, and nothing at this point notices.

The mismatch shows up later. The insert built right after the set-up lists every column through Columns(), and SQLite refuses to prepare an INSERT that names a column the table does not have. Open then probably gives up with its "cannot be written" text, which sounds like a disk or permission problem although the file is healthy.

The thinned table has the same weakness with a later effect. The thinning statement inserts into thinned with the same column list, so if only thinned lacks a column, the insert into sample can still be prepared. The trouble then comes at the first clean-up, or at the first query that reads both tables. Both tables therefore have to be brought up to date, each judged by its own columns.

Take a file whose two tables have every value column except luxOutput. Under the present lines both CREATE TABLE statements do nothing, the transaction commits, and the insert then names luxOutput and cannot be prepared. Under the new lines MissingColumns answers luxOutput for sample and again for thinned. Each table gets ALTER TABLE ... ADD COLUMN luxOutput INTEGER, and the insert finds every column it names.

Now take a file that already has all the columns, or one that is brand new. MissingColumns reads the columns inside the transaction, so it also sees tables made a moment earlier, and it answers none for either. No ALTER TABLE runs, gained stays empty and nothing is printed. Such a file gets the same pragmas, tables and application ID as under the present lines, only in two sqlite3_exec calls instead of one.

I considered keeping a schema version in the file and running numbered steps. That adds a second number to keep in step with kTrendColumnNames, and a file without the number would still need its columns inspected. Comparing the actual columns with the list needs no bookkeeping and works for any subset of the value columns. Building a fresh table and copying the rows over would also work, but it rewrites the whole table, whereas ADD COLUMN for a nullable column without a default changes only the schema.

NULL is already the right content for a value the older rows never had. Query leaves an entry of r.values unset when the column is NULL, so an old row comes back with its known values and without the new one. A default of 0 would be wrong, because it would pass for a real reading such as 0 lux or an output that is off. That is why ColumnSql declares the column as a plain INTEGER, and why both TableSql and the ALTER TABLE statement use it: a column is declared the same way whether it comes with the table or later.

Thinning also copes with this without any change to its SQL. avg and max skip NULL, so a bucket whose samples all predate the column gets NULL for it. A bucket that straddles the moment the column arrives gets the mean, or the maximum for an on/off value, of the samples that have one. The comment there says NULL means that no value could be read, which stops being the whole truth, so I extend it. Query gets a short comment for the same reason.

The columns have to arrive in the same transaction as the tables. If the ALTER for sample succeeded and the one for thinned failed after a commit in between, the file would be left half converted. So SetUpTables begins the transaction, creates what is missing, adds the columns, and only then sets the application ID and commits. On a failure it returns with the transaction still open. Open then gives up the store, and closing the connection rolls the transaction back, so the tables stay as they were.

SetUpTables answers nullptr or the phrase that says what failed, because the fail lambda in Open already takes exactly that phrase and adds SQLite's own reason. A table whose columns cannot be listed gives "cannot be read", and every other failure there keeps "cannot be written". Putting this in a free function in the anonymous namespace also means that the class declaration needs nothing new.

One detail in the comparison matters. SQLite treats column names without regard to case, so a table with a column spelled Lux3 already satisfies an insert that names lux3. An exact comparison would call that column missing, and ALTER TABLE would then fail with a duplicate column name. That would turn a file that opens today into one that does not. MissingColumns therefore compares with sqlite3_stricmp, which follows SQLite's own rule.

I leave two things alone on purpose. A table without node or time is not a trend table with fewer values, and creating the index on time still fails when time is absent, as it does now, so only the value columns are ever added. Columns in the file that the program does not know also stay where they are: the statements name their columns, so an extra one simply gets NULL in new rows. The order of the columns does not matter for the same reason, which is why appending them at the end of the table is enough.

Opening a file this way alters its schema, so it should not pass silently. Once the commit has succeeded, Open prints one line on stderr with the "rx4host: " prefix, naming the file and the columns it now also keeps. For the example that line ends in "now also keeps luxOutput". A column missing from both tables is collected once in gained, so it is named once. Printing after the commit matters, because before it the statement would not yet be true.

A test should build a file with the trend application ID and both tables lacking one value column, put a row in each, and open it. Open should succeed, Rows() should answer 2, and Query should give both rows with their old values and no value for the new column. A sample added afterwards should come back with the new value set, and a clean-up that thins the old sample should leave its bucket without one. A second open of the same file should find nothing missing and print nothing. A further case with the column absent from thinned alone would pin down that each table is inspected separately.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "sim/sqlite_file.h"
@@ -30,10 +31,16 @@
     return Columns([](const std::string& name, bool) { return name; });
 }
 
+// A value column as the tables declare it, made with the table or added later. It has no default: a row
+// from before the column was there has no value in it, and 0 would pass for one.
+std::string ColumnSql(const char* name) {
+    return std::string(name) + " INTEGER";
+}
+
 std::string TableSql(const char* name, bool rowid) {
     std::string sql =
         std::string("CREATE TABLE IF NOT EXISTS ") + name + "(node INTEGER NOT NULL, time INTEGER NOT NULL";
-    for (const char* c : kTrendColumnNames) sql += std::string(", ") + c + " INTEGER";
+    for (const char* c : kTrendColumnNames) sql += ", " + ColumnSql(c);
     // The full-rate samples: one per node and time. Thinned rows may meet an earlier bucket of the
     // same time (after a run whose site time ran ahead): both are kept.
     sql += rowid ? ");" : ", PRIMARY KEY(node, time)) WITHOUT ROWID;";
@@ -41,6 +48,53 @@
     if (rowid)
         sql += std::string("CREATE INDEX IF NOT EXISTS ") + name + "_node ON " + name + "(node, time);";
     return sql;
+}
+
+bool Execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds to missing the value columns the table does not have, in their order. False when the table's
+// columns cannot be read.
+bool MissingColumns(sqlite3* db, const char* table, std::vector<const char*>& missing) {
+    sqlite::Statement info(db, std::string("PRAGMA table_info(") + table + ")");
+    std::vector<std::string> present;
+    while (info.Step()) present.push_back(info.Text(1));
+    if (!info.Done()) return false;
+    for (const char* c : kTrendColumnNames) {
+        // As SQLite compares column names: without regard to case.
+        const bool found = std::any_of(present.begin(), present.end(), [c](const std::string& p) {
+            return sqlite3_stricmp(p.c_str(), c) == 0;
+        });
+        if (!found) missing.push_back(c);
+    }
+    return true;
+}
+
+// Makes the tables when the file has none, and adds the value columns that its tables lack (CREATE
+// TABLE IF NOT EXISTS leaves a table begun with fewer columns as it is). All in one transaction: after
+// a failure it is still open, and closing db leaves the tables as they were. gained is given the
+// columns added to either table. Answers what failed of the file, or nullptr.
+const char* SetUpTables(sqlite3* db, std::vector<std::string>& gained) {
+    // Pages freed by the thinning go back to the file system a batch at a time; this must be set
+    // before the first table is made.
+    const std::string begin =
+        "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; "
+        "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE;" +
+        TableSql("sample", false) + TableSql("thinned", true);
+    if (!Execute(db, begin)) return "cannot be written";
+    for (const char* table : {"sample", "thinned"}) {
+        std::vector<const char*> missing;
+        if (!MissingColumns(db, table, missing)) return "cannot be read";
+        for (const char* c : missing) {
+            if (!Execute(db, std::string("ALTER TABLE ") + table + " ADD COLUMN " + ColumnSql(c)))
+                return "cannot be written";
+            if (std::find(gained.begin(), gained.end(), c) == gained.end()) gained.push_back(c);
+        }
+    }
+    const std::string end =
+        "PRAGMA application_id=" + std::to_string(kFile.applicationId) + "; COMMIT;";
+    return Execute(db, end) ? nullptr : "cannot be written";
 }
 }  // namespace
 
@@ -70,15 +124,13 @@
         error = sim::Failure(kFile, path, what, db);
         return nullptr;
     };
-    // Pages freed by the thinning go back to the file system a batch at a time; this must be set
-    // before the first table is made.
-    const std::string init =
-        "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; "
-        "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE;" +
-        TableSql("sample", false) + TableSql("thinned", true) +
-        "PRAGMA application_id=" + std::to_string(kFile.applicationId) + "; COMMIT;";
-    if (sqlite3_exec(db, init.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("cannot be written");
+    std::vector<std::string> gained;
+    if (const char* failed = SetUpTables(db, gained)) return fail(failed);
+    if (!gained.empty()) {
+        std::string names;
+        for (const std::string& c : gained) names += (names.empty() ? "" : ", ") + c;
+        std::cerr << "rx4host: " << kFile.what << " " << path << " now also keeps " << names << "\n";
+    }
     std::string insert = "INSERT OR IGNORE INTO sample(node, time, " + Columns() + ") VALUES(?, ?";
     for (std::size_t c = 0; c < kTrendColumns; ++c) insert += ", ?";
     insert += ")";
@@ -199,8 +251,8 @@
     cutoff -= ((cutoff % r.bucket) + r.bucket) % r.bucket;
     const std::int64_t expired = now - r.keep;
     const std::string bucket = std::to_string(r.bucket);
-    // The mean of each value in the bucket (NULL when none could be read); an on/off value is on when
-    // it was on at any time.
+    // The mean of each value in the bucket (NULL when none could be read, or when its samples are all
+    // from before the file had the column); an on/off value is on when it was on at any time.
     const std::string thinSql =
         "INSERT INTO thinned(node, time, " + Columns() + ") SELECT node, time - time % " + bucket + ", " +
         Columns([](const std::string& name, bool flag) {
@@ -262,6 +314,7 @@
         r.time = query.Int(0);
         for (std::size_t c = 0; c < kTrendColumns; ++c) {
             const int at = static_cast<int>(c) + 1;
+            // NULL: it could not be read, or the row is from before the file had the column.
             if (!query.IsNull(at)) r.values[c] = query.Int(at);
         }
         out.push_back(r);
